The free-space check before installers are copied onto a volume is skipped when the volume comes with no free-space figure, so a drive that is too small is only found out once writing has begun. When the figure is known, the check also demands room for installers whose names are already in the folder. Such a drive should be refused up front where its file system can tell, and only installers still missing should count towards the space needed.

The space check in `copy_into` runs only when `v.free_bytes >= 0`. A negative value probably means that the host has no figure for the volume, and in that case the function goes straight on to the folder and the copying. On a drive that is too small, the user then gets a write failure partway through, possibly with the folder and one installer already on the drive. The sum has a second flaw: it adds `len(cache / a.name)` for every entry of `ready`, whether or not a file of that name is already in the volume's folder.

The volume carries its mount path, so the file system itself can supply the missing figure. I use `std::filesystem::space` with an `error_code` and take `available`, the space open to an unprivileged process. The host's figure still comes first whenever it is not negative, because callers pass it deliberately and an existing low value must keep leading to a refusal. Asking the file system every time, or taking the smaller of the two figures, would change results for volumes that already have one, and nothing here calls for that.

Some file systems cannot answer, and a failed query must not become a refusal. An error therefore leaves the free space unknown, and so does a reported capacity of 0, which says nothing about real room. The copy then goes ahead unchecked, as it does today. `available` is unsigned and the comparison is signed, so I clamp it to `INT64_MAX` before converting.

Counting only the missing installers matters more once the check also covers volumes without a figure. Otherwise, a drive that already holds an installer could be newly refused for lack of space that this installer does not need. As far as I know, `place` writes nothing when the name is taken, whatever the contents, so testing for the name is enough and no hashing is needed here. The headroom stays in the sum even when every installer is there, so a volume without a host figure that has less than 1,000,000 bytes free is now refused in that case too. The folder path has to be built before the check, but the folder is still made after it, so a refusal for space leaves the drive untouched.

Take installers of 90,000,000 and 110,000,000 bytes and a volume named STICK with `free_bytes` of -1 and 40,000,000 bytes really available. Today no check happens; with the change the answer is "STICK has 40 MB free; the installers need 201 MB." Now take `free_bytes` of 50,000,000, a 90,000,000-byte installer already in the folder and a 30,000,000-byte one missing. Today the need is 121,000,000 and the copy is refused; with the change it is 31,000,000 and the copy proceeds. Tests should pin the second case with a host figure, and for the first use a sparse cache file larger than the test disk, checking that no folder appears.

@@ -40,6 +40,27 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The bytes free on the volume: the host's figure, or the file system's own when the host has none (a negative
+// one); none when neither can tell, as with a file system that reports no capacity at all.
+std::optional<std::int64_t> free_on(const InstallerVolume& v) {
+  if (v.free_bytes >= 0) return v.free_bytes;
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(v.mount), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The bytes a copy into `folder` needs: the headroom and each installer whose name is not there yet (`place` writes
+// nothing for a name that is taken).
+std::int64_t bytes_needed(const std::vector<Artefact>& ready, const fs::path& cache, const fs::path& folder) {
+  std::int64_t need = kHeadroom;
+  for (const Artefact& a : ready) {
+    if (something_at(folder / a.name)) continue;
+    need += std::min(len(cache / a.name), INT64_MAX - need);  // saturates
+  }
+  return need;
 }
 
 // Copies `src` to `dst`, flushes it and drops its cached pages so that its read-back reads the medium;
@@ -173,15 +194,14 @@
 std::variant<Copied, std::string> copy_into(const InstallerVolume& v, const std::vector<Artefact>& ready,
                                             const fs::path& cache) {
   if (ready.empty()) return std::string("There is nothing to copy yet.");
-  if (v.free_bytes >= 0) {
-    std::int64_t need = kHeadroom;
-    for (const Artefact& a : ready) need += std::min(len(cache / a.name), INT64_MAX - need);  // saturates
-    if (v.free_bytes < need) {
-      return v.name + " has " + std::to_string(v.free_bytes / 1'000'000) + " MB free; the installers need " +
+  const fs::path folder = fs::path(v.mount) / kFolder;
+  if (const std::optional<std::int64_t> room = free_on(v)) {
+    const std::int64_t need = bytes_needed(ready, cache, folder);
+    if (*room < need) {
+      return v.name + " has " + std::to_string(*room / 1'000'000) + " MB free; the installers need " +
              std::to_string(need / 1'000'000) + " MB.";
     }
   }
-  const fs::path folder = fs::path(v.mount) / kFolder;
   // A folder another copy made meanwhile is as good as this one's own.
   std::error_code type_ec;
   const auto refused = [&] { return v.name + " would not let VESK Kestrin write to it. Nothing was copied."; };
